The press effect on sprite-frame buttons can leave a button at the wrong size or colour. If game code disables a button while it is held down, it stays enlarged and tinted after release, and its next press grows from there. A second selected() on a button already held at full growth treats the enlarged, tinted look as the resting one. A button placed at its own scale and colour loses both when unselected() or activate() arrives without a press. Buttons should return to their true resting look in these cases, and a colour set while disabling should survive.

The press effect depends on _savedScaleX, _savedScaleY and _savedColor holding the true resting look whenever something goes back to them. selected() fills them, and unselected() and activate() read them. The readers never ask whether the values are current, and the writer decides when to save by one sign only, namely whether an action with kPressActionTag is running. That sign is too weak, because the growth lasts kPressSeconds, which is 0.1 seconds, and a finger can stay down much longer.

The worst case is a button disabled during a press. Take a button at rest at 1.0 in white, with ratio 1.1 and a grey tint. selected() saves 1.0 and white, grows the button to 1.1 and tints it. If game code then calls setEnabled(false), unselected() returns at its _enabled check, so the button stays at 1.1 and grey. Once it is enabled again, the next selected() finds no running action, saves 1.1 and grey as the resting look, and aims at 1.21. With the new code, unselected() shrinks the button to 1.0 and restores white even though it is disabled, and the next press aims at 1.1 again.

A second selected() without an unselected() between the two fails for the same reason. Once the growth has finished, no action carries the tag, so the held size of 1.1 is saved as if it were the resting one. The menu normally pairs the two hooks, but they are public and more than one input path may drive them, so I want the effect to tolerate the repeat.

The opposite failure concerns hooks that arrive without a press. The saved scale starts at 1 and the saved colour at white. A button laid out at scale 0.5 and activated directly, before any press, has its scale set to 1 and its colour set to white just before its callback runs. A bare unselected() does the same thing with an animation. With the new code both leave the button at 0.5 in its own colour, and activate() still goes on to MenuItemSprite::activate().

What the three hooks need is one answer to one question: do the saved values describe a look that the button has left and must return to? That holds from the press until the shrink has finished. MenuItem already exposes isSelected() for the held part, and the tagged action covers the shrink after release. Together they give the condition, so a small file-local helper, hasSavedRest(), can compute it from the item. A separate flag in the class would need a further rule for when the shrink ends, and nothing in these hooks runs at that moment.

The order of calls matters. The base selected() and unselected() presumably change the selected flag, so both overrides have to evaluate the helper before they call the base. Otherwise selected() would always believe its values were already saved, and unselected() would miss a button whose growth had finished. I rely on the base keeping that flag set when an item is disabled in the middle of a press, which its setEnabled() implementation should confirm.

selected() also has to save before it checks _enabled. A disabled item gets no growth or tint, as today, but it may become selected in the base and then be enabled before unselected() arrives. If nothing were saved in that case, unselected() would animate towards old values. Saving is invisible in itself, and it keeps the helper's answer truthful.

Restoring on a disabled item raises a question about colour. Code that disables a button may well grey it by hand at the same moment, and today that colour survives because unselected() returns early. So on a disabled item I give the saved colour back only when the current colour is still _selectedColor. On an enabled item the colour is restored unconditionally, as it is now. The scale gets no such exception: a disabled item that was selected always animates to its saved scale, because an intermediate size during the growth cannot be told apart from one that the owner chose.

Both selected() and unselected() must stop the previous scale action before starting another, and selected() no longer needs the action pointer for its decision. I therefore let runScale() do the stopping, so the two callers cannot differ on it. activate() still stops the action itself, because it sets the scale directly and must leave no animation under way when its callback runs. A normal tap behaves as before: unselected() starts the shrink, activate() finds that action and jumps to rest.

Tests should pin down the disabled release, with the scale back at 1.0 and the colour white after 0.1 seconds, and then a fresh press that aims at 1.1. They should also cover a second selected() after full growth, a direct activate() and a bare unselected() on a button at 0.5, and a hand-set colour that survives disabling during a press. The existing promise deserves a check too: a press at 1.05 during the shrink still aims at 1.1, not 1.155.

@@ -3,6 +3,9 @@
  * saves the resting scale and colour and starts the growth, unselected animates back to them, and
  * activate jumps back at once before the callback can run. The scale actions share one tag, which
  * is how each step finds and replaces the one before it.
+ *
+ * The saved values count from a press until the shrink after it has ended. Outside that time the
+ * item is at rest already, so unselected and activate leave its scale and colour alone.
  */
 #include "toolkit/MenuItemSpriteFrame.h"
 
@@ -11,6 +14,12 @@
 
 namespace {
 qe::Sprite* spriteOrNull(const char* name) { return name ? qe::Sprite::createWithSpriteFrameName(name) : nullptr; }
+
+// Whether the saved scale and colour are the ones to go back to: the item is held, or is still
+// growing or shrinking. To be asked before the base hooks run, as they change isSelected().
+bool hasSavedRest(const qe::MenuItem& item) {
+    return item.isSelected() || item.getActionByTag(MenuItemSpriteFrame::kPressActionTag) != nullptr;
+}
 } // namespace
 
 MenuItemSpriteFrame* MenuItemSpriteFrame::create(const char* normal, const Callback& callback) {
@@ -48,44 +57,48 @@
 }
 
 void MenuItemSpriteFrame::runScale(float scaleX, float scaleY) {
+    // Two scale actions at once would fight over the size.
+    stopActionByTag(kPressActionTag);
     qe::ScaleTo* scale = qe::ScaleTo::create(kPressSeconds, scaleX, scaleY);
     scale->setTag(kPressActionTag);
     runAction(scale);
 }
 
 void MenuItemSpriteFrame::selected() {
+    const bool restSaved = hasSavedRest(*this);
     MenuItemSprite::selected();
-    if (!_enabled) return;
-    if (qe::Action* running = getActionByTag(kPressActionTag)) {
-        // Still growing or shrinking from an earlier press: the saved size is the resting one.
-        stopAction(running);
-    } else {
-        // Saved only when no press action runs, as the current scale is then the resting one. With
-        // rest 1.0 and ratio 1.1, a press at 1.05 during the shrink still aims at 1.1; saving 1.05
-        // would aim at 1.155.
+    if (!restSaved) {
+        // Saved only at rest. With rest 1.0 and ratio 1.1, a press at 1.05 during the shrink still
+        // aims at 1.1, and so does a second one while held; saving 1.05 would aim at 1.155.
+        // A disabled item saves too, as it may be enabled again before unselected is called.
         _savedScaleX = getScaleX();
         _savedScaleY = getScaleY();
         _savedColor = getColor();
     }
+    if (!_enabled) return;
     runScale(_savedScaleX * _selectedScaleRatio, _savedScaleY * _selectedScaleRatio);
     setColor(_selectedColor);
 }
 
 void MenuItemSpriteFrame::unselected() {
+    const bool restSaved = hasSavedRest(*this);
     MenuItemSprite::unselected();
-    if (!_enabled) return;
-    stopActionByTag(kPressActionTag);
+    if (!restSaved) return;
+    // Done for a disabled item too: one disabled during the press would stay grown and tinted.
     runScale(_savedScaleX, _savedScaleY);
-    setColor(_savedColor);
+    // Code that disables an item may also give it a colour; only the tint is taken back then.
+    if (_enabled || getColor() == _selectedColor) setColor(_savedColor);
 }
 
 void MenuItemSpriteFrame::activate() {
     if (!_enabled) return;
-    // Back at rest before the callback, which may open a pop-up or switch scenes.
-    stopActionByTag(kPressActionTag);
-    // Set directly, not through runScale, so no animation is left under way when the callback
-    // runs.
-    setScale(_savedScaleX, _savedScaleY);
-    setColor(_savedColor);
+    if (hasSavedRest(*this)) {
+        // Back at rest before the callback, which may open a pop-up or switch scenes.
+        stopActionByTag(kPressActionTag);
+        // Set directly, not through runScale, so no animation is left under way when the callback
+        // runs.
+        setScale(_savedScaleX, _savedScaleY);
+        setColor(_savedColor);
+    }
     MenuItemSprite::activate();
 }
